The acceptability verdict on a fit is hard to follow. Thresholds are copied at the top, values are filled in further down, and most of the pass flags come later still, so checking one test means reading the whole function. The rule that a non-finite value fails is written out three times, and the long explanations of the arc rules sit between unrelated assignments. Please reorganise the grading so that each test can be read and changed in one place, with each arc rule beside its reason. Every value, threshold and flag must come out exactly as today.

The grading in `assess_acceptability` works, but its order follows the kind of field and not the test. It first copies five thresholds into `out`. It then computes the along/cross ratio, the RMS value, the covariance flag and the fractional sigma of the semi-major axis. Only after that does it handle the reduced chi-square and set the flags for chi-square, RMS and isotropy.

The RMS test shows the cost. Its threshold is set in the first block, its value in the second and its flag in the third, after the covariance work and the reduced chi-square value. Anyone who wants to change that test has to find three places and make sure that nothing between them interferes. The isotropy test is spread in the same way, and its flag deliberately treats a non-finite value the opposite way from its neighbours, which is easy to miss.

The fix I want is mostly one of order. Each graded value should be followed directly by its threshold and its flag. The flag can then be computed from the two fields just stored, so the number reported as the threshold is visibly the number the test used. Today the flags compare against `t` while the report carries a copy. The two agree, but a reader has to check that they do.

Three tests share one rule: the value must be finite and at most its threshold. That applies to the reduced chi-square, the RMS and the fractional sigma. I put it in a small helper, `within_threshold`, whose comment says that a value that could not be formed does not pass. The isotropy flag stays written out, because there a non-finite ratio passes. Forcing it through the same helper with an extra parameter would hide the one difference that matters.

The RMS value can be simpler too. The present nested conditional returns Dec when RA is NaN, RA when Dec is NaN, and otherwise `std::fmax` of the two. `std::fmax` already returns the other argument when exactly one is NaN, and NaN when both are, so the conditional repeats what the function guarantees. I call `std::fmax` directly and keep a one-line comment, since that NaN behaviour is the reason the call is enough.

As an example, take an RA RMS of NaN, a Dec RMS of 0.3 and a threshold of 0.5. The present conditional picks the Dec value, 0.3, and the flag is true because 0.3 is finite and at most 0.5. With the direct call, `std::fmax(NaN, 0.3)` is also 0.3, and `within_threshold(0.3, 0.5)` is true. If both components are NaN, both forms store NaN and the flag is false.

The covariance flag is built up in three statements: all entries finite, then each diagonal entry positive, then no rival answer outside the region. The first two are properties of the matrix and the third is a fact passed in by the caller. I move the matrix checks into `usable_covariance` and leave `!rival_outside` at the assignment. The loop still reads entries `k * 7` for `k` from 0 to 5, and `!(x > 0.0)` rejects the same entries as before: zero and negative variances, with non-finite entries already refused.

The two arc rules carry the longest comments. The coverage rule needs two tested nights, a finite span, a span of at least the configured days, and a region that is not curved. I put it in `tests_extrapolation` with its explanation directly above it. The early return covers the curved region and the missing nights, and the final line covers the span. With a NaN minimum the last comparison is false, as it is today.

The whole-arc rule joins three separate conditions under a single note, and the reader has to match sentences to operands. In `answers_for_arc` each condition gets its own statement with its own reason: a stage left out, at least as many rows set aside as kept, and kept rows on at most one night of an arc of several. The existing explanations stay, divided according to the condition they justify.

The boundaries deserve care. For an arc with no rows outside, 5 kept and 5 set aside, the present expression evaluates `5 > 5` and the flag is false. The new helper evaluates `5 <= 5` and returns false. For 6 kept, 4 set aside, one kept night and three nights in all, both versions pass the first two conditions and fail on the nights. If that arc had only one night in total, `arc.nights <= 1` makes both versions return true. With no rows at all, `0 > 0` is false today and `0 <= 0` returns false in the helper.

I considered one function per group that writes straight into the `FitAcceptability` passed to it. That would shorten the main function further, but the fields would then be filled out of sight and the reader would have to open each function to learn which flags it sets. Small predicates returning `bool` keep every assignment to `out` in one function. I also decided against a table of tests, because the RMS fields have an `_arcsec` suffix, isotropy treats NaN differently, and several flags have no value at all.

Nothing changes for the callers. The signature stays as it is, including the order of `rival_outside` and `region_curved`, and the helpers are local to the file's unnamed namespace. The differential correction and the refinement of a given orbit both store the returned verdict in their result, so even one changed flag would reach users. The expression for `fit_acceptable` is left alone, since it only combines flags whose meaning does not change.

The order of evaluation changes slightly, but that has no effect. The helpers read only their arguments and have no side effects, and the one costly step, the call to `fractional_sigma_a`, still happens exactly once whatever the other tests say. Its value therefore keeps being reported even for a fit that fails elsewhere.

The existing tests of the verdict should pass without modification, and that is the main check on this work. The cases most worth pinning are those where a rewrite could slip: a value exactly at its threshold passes, a NaN reduced chi-square fails while a NaN ratio passes isotropy, one NaN RMS component yields the other, a zero variance fails the covariance, and equal numbers of kept and set-aside rows fail the whole-arc test. I still have to check which of these the present tests already cover.

@@ -37,6 +37,12 @@
   return std::isnan(m) ? ac : m;
 }
 
+// Whether a value passes its upper threshold; one that could not be formed
+// (NaN or infinite) does not.
+bool within_threshold(double value, double threshold) noexcept {
+  return std::isfinite(value) && value <= threshold;
+}
+
 double fractional_sigma_a(const StateHead& state, const Matrix6& covariance, const GmTable& gm) {
   auto kep = transform_state_without_spk(cartesian_with(state, covariance), Representation::Keplerian, state.frame,
                                          state.origin, gm);
@@ -44,6 +50,43 @@
     return FitAcceptability::kNaN;
   const double a = kep->state.elements[0];
   return std::sqrt(std::fabs((*kep->state.covariance)[0])) / std::fmax(std::fabs(a), 1.0);
+}
+
+// Whether every entry of the covariance is finite and every variance positive.
+bool usable_covariance(const Matrix6& covariance) noexcept {
+  if (!std::all_of(covariance.begin(), covariance.end(), [](double v) { return std::isfinite(v); })) return false;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!(covariance[k * 7] > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the kept rows test an extrapolation of the orbit, over `min_days`
+// at least.
+// NOTE: an extrapolation is tested by the kept rows of two nights or more;
+// the rows the fit set aside, and a lone kept row at an end, test none.
+// However many days they span, an arc too short for its orbit leaves a
+// region the rows' chi-square bends away from, whose covariance cannot be
+// carried away from the rows: the orbits the rows allow lie outside it.
+bool tests_extrapolation(const KeptArc& arc, double min_days, bool region_curved) noexcept {
+  if (region_curved || arc.tested_nights < 2) return false;
+  return std::isfinite(arc.tested_days) && arc.tested_days >= min_days;
+}
+
+// Whether the fit answers for the whole arc it was given.
+bool answers_for_arc(const KeptArc& arc) noexcept {
+  // NOTE: a fit that left a stage of observations out has not fitted the
+  // observations it was given, however well it fits the rest: its statistics
+  // cover the observations it kept and cannot show the ones it refused.
+  if (arc.outside_arc != 0) return false;
+  // NOTE: the same holds for a fit whose rejection set aside as many rows as
+  // it kept: the rows it kept are then the exception the rule judged the
+  // others by.
+  if (arc.kept <= arc.set_aside) return false;
+  // NOTE: and for a fit that kept rows on one night at most of an arc of
+  // several: an orbit that bends through a few rows fits them however far it
+  // lies from the rest.
+  return arc.kept_nights >= 2 || arc.nights <= 1;
 }
 
 }  // namespace
@@ -102,44 +145,35 @@
                                       const GmTable& gm, bool rival_outside, bool region_curved) {
   const AcceptabilityConfig& t = config.acceptability;
   FitAcceptability out;
+  // Each graded value below is followed by its threshold and its flag.
+
+  // Unlike the other values, a ratio that could not be formed passes.
+  out.at_ct_ratio_value = along_cross_ratio(summary.rms_along_track, summary.rms_cross_track);
+  out.at_ct_ratio_threshold = t.at_ct_ratio;
+  out.residual_isotropy_ok =
+      !std::isfinite(out.at_ct_ratio_value) || out.at_ct_ratio_value <= out.at_ct_ratio_threshold;
+
+  // Where one of the two is NaN, fmax gives the other.
+  out.rms_value_arcsec = std::fmax(summary.rms_ra, summary.rms_dec);
+  out.rms_threshold_arcsec = t.rms_arcsec;
+  out.rms_ok = within_threshold(out.rms_value_arcsec, out.rms_threshold_arcsec);
+
+  out.covariance_ok = usable_covariance(covariance) && !rival_outside;
+
+  out.fractional_sigma_a_value = fractional_sigma_a(state, covariance, gm);
+  out.fractional_sigma_a_threshold = t.fractional_sigma_a;
+  out.fractional_sigma_a_ok = within_threshold(out.fractional_sigma_a_value, out.fractional_sigma_a_threshold);
+
+  out.reduced_chi2_value = summary.reduced_chi2;
   out.reduced_chi2_threshold = t.reduced_chi2;
-  out.rms_threshold_arcsec = t.rms_arcsec;
-  out.at_ct_ratio_threshold = t.at_ct_ratio;
+  out.reduced_chi2_ok = within_threshold(out.reduced_chi2_value, out.reduced_chi2_threshold);
+
+  out.arc_days_value = arc.tested_days;
   out.arc_days_threshold = t.min_arc_days;
-  out.fractional_sigma_a_threshold = t.fractional_sigma_a;
-
-  out.at_ct_ratio_value = along_cross_ratio(summary.rms_along_track, summary.rms_cross_track);
-  out.rms_value_arcsec = std::isnan(summary.rms_ra)    ? summary.rms_dec
-                         : std::isnan(summary.rms_dec) ? summary.rms_ra
-                                                       : std::fmax(summary.rms_ra, summary.rms_dec);
-  out.covariance_ok = std::all_of(covariance.begin(), covariance.end(), [](double v) { return std::isfinite(v); });
-  for (std::size_t k = 0; k < 6; ++k) out.covariance_ok = out.covariance_ok && covariance[k * 7] > 0.0;
-  out.covariance_ok = out.covariance_ok && !rival_outside;
-  out.fractional_sigma_a_value = fractional_sigma_a(state, covariance, gm);
-  out.fractional_sigma_a_ok = std::isfinite(out.fractional_sigma_a_value) &&
-                              out.fractional_sigma_a_value <= t.fractional_sigma_a;
-
-  out.reduced_chi2_value = summary.reduced_chi2;
-  out.reduced_chi2_ok = std::isfinite(out.reduced_chi2_value) && out.reduced_chi2_value <= t.reduced_chi2;
-  out.rms_ok = std::isfinite(out.rms_value_arcsec) && out.rms_value_arcsec <= t.rms_arcsec;
-  out.residual_isotropy_ok = !std::isfinite(out.at_ct_ratio_value) || out.at_ct_ratio_value <= t.at_ct_ratio;
-  // NOTE: an extrapolation is tested by the kept rows of two nights or more;
-  // the rows the fit set aside, and a lone kept row at an end, test none.
-  // However many days they span, an arc too short for its orbit leaves a
-  // region the rows' chi-square bends away from, whose covariance cannot be
-  // carried away from the rows: the orbits the rows allow lie outside it.
-  out.arc_days_value = arc.tested_days;
-  out.arc_coverage_ok = arc.tested_nights >= 2 && std::isfinite(arc.tested_days) &&
-                        arc.tested_days >= t.min_arc_days && !region_curved;
+  out.arc_coverage_ok = tests_extrapolation(arc, out.arc_days_threshold, region_curved);
+
   out.converged_ok = converged;
-  // NOTE: a fit that left a stage of observations out has not fitted the
-  // observations it was given, however well it fits the rest: its statistics
-  // cover the observations it kept and cannot show the ones it refused. The
-  // same holds for a fit whose rejection set aside as many rows as it kept,
-  // or every night but one of the arc: the rows it kept are then the
-  // exception the rule judged the others by, and an orbit that bends through
-  // a few of them fits them however far it lies from the rest.
-  out.whole_arc_ok = arc.outside_arc == 0 && arc.kept > arc.set_aside && (arc.kept_nights >= 2 || arc.nights <= 1);
+  out.whole_arc_ok = answers_for_arc(arc);
 
   out.fit_acceptable = out.converged_ok && out.reduced_chi2_ok && out.rms_ok && out.residual_isotropy_ok &&
                        out.covariance_ok && out.whole_arc_ok;
